When the data file's path is too long to show whole, the operator sees only its last 26 characters, so a longer file name loses its beginning and similarly named files look alike. Show file names of up to 51 characters whole, without making the shortened path longer.

ShortenedPath returns a path of up to 60 characters as it is. Anything longer becomes its first 25 characters, "..." and its last 26, which makes 54 characters. The split is fixed and ignores where the file name begins. A name of more than 26 characters therefore loses its beginning, although that is the part by which an operator tells data files apart. The 25 characters at the front go to leading folders, which matter less.

Take /srv/exams/2024/spring/mathematics/matematik-final-grup-b-salon-204.dat, which has 71 characters and a 36-character file name. Today it becomes /srv/exams/2024/spring/ma...final-grup-b-salon-204.dat, which reads like a file called final-grup-b-salon-204.dat. With the new split it becomes /srv/exams/202.../matematik-final-grup-b-salon-204.dat. Both results have 54 characters, but the second one shows the real name.

I keep the total of 51 path characters plus the dots and only move the split. Simply adding the whole name after the first 25 characters would be simpler, but the text could then grow past the 60 characters that the function treats as the limit for showing a path whole, and the space for it is probably laid out for about that length. The end takes the file name and the separator before it, but at least 26 and at most 51 characters, and the start gets the rest. I take the name's length from QFileInfo, which the file already includes, because it knows the platform's separators and a search for one fixed character does not. std::clamp needs the algorithm header.

A name of up to 25 characters fits into 26 with its separator, so a long path ending in data.dat looks exactly as it does now. At 26 characters the split moves by one. At 50 characters nothing of the start remains, at 51 the separator goes too, and a longer name keeps its last 51 characters. ShortenedPath is local to this file, so a test has to check the text that the view receives through ShowDataFilePath. It should cover a short name, names of 25, 26 and 51 characters, and a path of exactly 60 characters, which stays whole.

@@ -24,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace varmok {
 
 namespace {
@@ -36,12 +38,19 @@
 // The line count asked for when the back side's marks are read.
 constexpr int kBackSideLines = 154;
 
-// Long paths keep their start and their end.
+// How many characters of a long path are shown, and how many of them its end takes at least.
+constexpr qsizetype kShownOfLongPath = 51;
+constexpr qsizetype kShownPathEnd = 26;
+
+// Long paths keep their start and their end; a long file name takes room from the start.
 QString ShortenedPath(const QString& path) {
     // A 100-character path, for example, becomes its first 25 characters, "..." and its last 26:
-    // 54 characters.
+    // 54 characters. With a 40-character file name it is the first 10 and the last 41 instead.
+    // Of a name longer than 51 characters only the last 51 are shown.
     if (path.size() <= 60) return path;
-    return path.left(25) + u"..."_s + path.right(26);
+    const qsizetype nameWithSeparator = QFileInfo(path).fileName().size() + 1;
+    const qsizetype end = std::clamp(nameWithSeparator, kShownPathEnd, kShownOfLongPath);
+    return path.left(kShownOfLongPath - end) + u"..."_s + path.right(end);
 }
 
 SheetInputs InputsOf(const RunSettings& s, bool hasBackUnit) {
